Several refusals from the option and unit-document parsing do not say what is wrong. A bad `--slave` list is only quoted back, without the item at fault. A wrong number of `--image` options is reported without either count. Invalid JSON in a units document yields only the first line of the reader's message, which is the position and not the reason. A unit given twice under two spellings, such as "1" and "01", is named only by its number. These messages should identify the offending input, so users can correct it directly. Existing wording should stay, and each error should remain one line.

The four refusals share one weakness: the code knows exactly what is wrong when it sets `error`, or holds it in a local variable, and then reports less than that. What is accepted and what is refused is already right. So I only want to carry the known detail into the text, without changing any result.

The `--slave` branch is the clearest case. Its loop refuses an item for one of two reasons: it is not a number from 1 to 247, or it is already in `seen`. Both cases clear `slaves` and break, so the difference is lost before the message is built. For `1,2,2` the user reads `--slave: expected distinct unit ids 1..247 separated by commas, got "1,2,2"` and has to find the repeat alone. With the new lines the same text is followed by `(unit 2 is repeated)`, and `1,300` ends in `("300" is not a unit id)`. In a list of twenty ids that saves a real search.

To get there I let a `reason` string replace the cleared vector as the failure signal. The empty value and the trailing comma need care, because `std::getline` yields no item for the first and drops the empty last field of the second. I test both before the loop and report that an id is missing. The loop only runs while `reason` is empty, so the first fault found is the one reported. A list such as `300,` is therefore reported for its trailing comma and not for 300, which is acceptable because it is refused either way. An inner gap as in `1,,2` still fails in `parse_uint` and is shown as `""`. If no reason is set, the text is not empty and every item was pushed, so `slaves` cannot be empty when it is stored.

For `--image`, the condition already compares two sizes, so the message can simply state them. Two images with `--slave 1,2,3` now end in `got 2 images for 3 units`. When `--slave` is left out, `slaves` holds its default of one unit, so two images give `got 2 images for 1 unit`. That also tells the user that the default applies, which the present sentence does not hint at.

The JSON case loses the most. The code cuts `parse_error` at the first newline to keep the error on one line. As far as I know, the reader formats each problem as a position line followed by an indented reason line, so the cut keeps something like `* Line 1, Column 7` and throws away the explanation. I considered passing on the whole message with its newlines, but the header promises a one-line reason for the options, and the existing comment wants the same here. Instead I read the first two lines and join them with a colon. `std::ws` strips the indentation. If there is no second line, `reason` stays empty and the result is exactly today's text. Any further errors the reader lists are still left out, since the first is normally the one to fix.

A repeated unit id is detected after sorting, when only the number is left in `parsed`. A document with both `"1"` and `"01"` gives `unit 1 is given twice`, and searching the file for a second `"1"` finds nothing. Storing the key in `UnitSetup` would widen a public struct for the sake of one message. I therefore go back to the member names of `root` on this failing path and collect those that parse to the same id. The message becomes `unit 1 is given twice, as "01", "1"`. With three spellings it still says twice, but it lists all three.

In every case I append to the present wording and do not rephrase it. Anything that looks for the current text inside the message still finds it. A comparison with the complete old string would notice the longer one, so that still has to be checked in the tests and in whatever reads the simulator's error output.

Tests should pin the suffixes for `1,2,2`, `1,300`, `1,2,` and an empty `--slave` value, together with both counts for `--image`. For a units document, they should check that a syntax error produces a message with no newline and more than the position, and that the `"1"` and `"01"` pair names both keys. The exact reason text belongs to the JSON library, so I would not compare it word for word. Valid lists such as `3,1,2` should still parse in the order given.

@@ -137,20 +137,23 @@
             std::vector<unsigned> slaves;
             std::set<unsigned> seen;
             unsigned long n = 0;
-            // getline drops a trailing empty field, so "1,2," would yield 1 and 2; the text.back()
-            // check below catches that. An inner empty item as in "1,,2" fails parse_uint, and a
-            // repeated id fails the insert into seen; either clears the list.
-            for (std::string item; std::getline(items, item, ',');) {
-                if (!parse_uint(item, 247, n) || n < 1 || !seen.insert(n).second) {
-                    slaves.clear();
-                    break;
+            // Says what is wrong with the list and stays empty while it is valid. getline yields no
+            // item for an empty value and drops a trailing empty field, so "1,2," would pass as 1
+            // and 2; both are caught before the loop. An inner empty item fails parse_uint.
+            std::string reason;
+            if (text.empty() || text.back() == ',') reason = "an id is missing";
+            for (std::string item; reason.empty() && std::getline(items, item, ',');) {
+                if (!parse_uint(item, 247, n) || n < 1) {
+                    reason = "\"" + item + "\" is not a unit id";
+                } else if (!seen.insert(n).second) {
+                    reason = "unit " + std::to_string(n) + " is repeated";
+                } else {
+                    slaves.push_back(static_cast<unsigned>(n));
                 }
-                slaves.push_back(static_cast<unsigned>(n));
-            }
-            // slaves.empty() is tested first, so text.back() is never reached on an empty value.
-            if (slaves.empty() || text.back() == ',') {
+            }
+            if (!reason.empty()) {
                 error = "--slave: expected distinct unit ids 1..247 separated by commas, got \"" +
-                        text + "\"";
+                        text + "\" (" + reason + ")";
                 return false;
             }
             o.slaves = slaves;
@@ -245,7 +248,9 @@
     // Zero or one image is always allowed. With more, the count must equal the unit ids: "--slave
     // 1,2,3" with two --image fails.
     if (o.image_paths.size() > 1 && o.image_paths.size() != o.slaves.size()) {
-        error = "give --image once, or once for each unit of --slave";
+        error = "give --image once, or once for each unit of --slave: got " +
+                std::to_string(o.image_paths.size()) + " images for " +
+                std::to_string(o.slaves.size()) + (o.slaves.size() == 1 ? " unit" : " units");
         return false;
     }
     // --slave is detected by searching args, because o.slaves alone cannot show whether the option
@@ -269,8 +274,14 @@
     Json::Value root;
     std::string parse_error;
     if (!reader->parse(text.data(), text.data() + text.size(), &root, &parse_error)) {
-        // Only the first line of the reader's message is kept, so the error stays one line.
-        error = "not valid JSON: " + parse_error.substr(0, parse_error.find('\n'));
+        // The reader gives the position on one line and the reason, indented, on the next. The two
+        // are joined and any further errors left out, so the error stays one line.
+        std::istringstream lines(parse_error);
+        std::string position, reason;
+        std::getline(lines, position);
+        std::getline(lines >> std::ws, reason);
+        error = "not valid JSON: " + position;
+        if (!reason.empty()) error += ": " + reason;
         return false;
     }
     if (!root.isObject() || root.empty()) {
@@ -314,7 +325,16 @@
     // ids are adjacent, so comparing each id with the one before finds every repeat.
     for (std::size_t i = 1; i < parsed.size(); ++i) {
         if (parsed[i].slave == parsed[i - 1].slave) {
-            error = "unit " + std::to_string(parsed[i].slave) + " is given twice";
+            // The id alone would not be found in the document under its other spelling, so the
+            // keys are listed as written.
+            std::string keys;
+            for (const std::string& key : root.getMemberNames()) {
+                unsigned long n = 0;
+                if (parse_uint(key, 247, n) && n == parsed[i].slave) {
+                    keys += (keys.empty() ? "\"" : ", \"") + key + "\"";
+                }
+            }
+            error = "unit " + std::to_string(parsed[i].slave) + " is given twice, as " + keys;
             return false;
         }
     }
